In the packet-bus goto fault test, each case carries its own callables to silence and revive the line, and the number of the axis that falls silent is repeated inside them. State the axis once per case and make the cases readable as plain data, with the same checks still running.

Each entry in `cases` holds two `std::function` members, `silence` and `revive`, next to plain values. For "axis 1 falls silent" both members are a lambda that passes another lambda to `UpdateOptions`, and the two differ only in the value they store in `silentAxis`. The axis is therefore written twice: as the literal 1 inside `silence` and again in the case's own `silentAxis` field, which the expectations use for `100 + c.silentAxis`. If someone adds a case for the other axis and changes only one of them, the test silences one controller and expects the code of the other. A null `revive` also has a hidden second meaning, namely that the line never comes back.

The cases really differ in one respect: either the whole line hangs up, or the controller of `silentAxis` stops answering and later answers again. I express that as a `hangsUp` flag and let a small local lambda, `setSilentAxis`, make the option change in both directions. Keeping the callables and only sharing the inner lambda would shorten the table, but the axis would still be stated twice and the null check would stay.

With the present table, the first case calls `CloseLine()`, has a null `revive` and skips the recovery block. With `hangsUp` true it still calls `CloseLine()` and skips that block. The second case now stores 1 and later -1 in the emulator's `silentAxis`. With `hangsUp` false, `setSilentAxis(c.silentAxis)` stores 1 and `setSilentAxis(-1)` stores -1, at the same points of the loop. The expected codes stay 100 and 101, and the expected `SetTracking(1)` results stay 100 and 0.

One detail needs care: the fixture builds a new emulator on every `Create`, while the lambda is defined once before the loop. It therefore has to reach `emu` through the fixture when it is called, not keep a reference to one emulator, and capturing with `[&]` does that. The existing expectations already pin the behaviour, so I see no need for a further case.

@@ -93,13 +93,15 @@
 TEST_F(PacketBusFaultTest, AGotoOnAControllerThatStopsAnsweringEndsAndTheStateSaysWhy) {
   const struct {
     const char* what;
-    std::function<void(emulator::PacketBusEmulator&)> silence, revive;
+    bool hangsUp;  // the whole line, for good; else silentAxis alone, which then answers again
     int silentAxis;
     int tracking;  // SetTracking(1) afterwards: it needs the right ascension axis only
   } cases[] = {
-      {"the line hangs up", [](auto& e) { e.CloseLine(); }, nullptr, 0, 100},
-      {"axis 1 falls silent", [](auto& e) { e.UpdateOptions([](auto& o) { o.silentAxis = 1; }); },
-       [](auto& e) { e.UpdateOptions([](auto& o) { o.silentAxis = -1; }); }, 1, 0},
+      {"the line hangs up", true, 0, 100},
+      {"axis 1 falls silent", false, 1, 0},
+  };
+  const auto setSilentAxis = [&](int axis) {
+    emu->UpdateOptions([axis](auto& o) { o.silentAxis = axis; });
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,16 +110,20 @@
     ASSERT_EQ(Create(1, o), 0);
     ASSERT_EQ(GotoAxes(Deg(-60), Deg(150)), 0);
     ASSERT_TRUE(WaitFor([&] { return emu->GotoInProgress(0) && emu->GotoInProgress(1); }));
-    c.silence(*emu);
+    if (c.hangsUp) {
+      emu->CloseLine();
+    } else {
+      setSilentAxis(c.silentAxis);
+    }
     ASSERT_TRUE(WaitFor(MotionFinished, 8000)) << "the goto ends";
     uint32_t state = 0;
     EXPECT_EQ(GetAxisState(c.silentAxis, &state), 100 + c.silentAxis);
     EXPECT_EQ(GetMountState(&state), 100 + c.silentAxis);
     EXPECT_EQ(state, SIDERA_MOUNT_STOPPED);
     EXPECT_EQ(SetTracking(1), c.tracking);
-    if (c.revive) {
+    if (!c.hangsUp) {
       EXPECT_FALSE(emu->GotoInProgress(0)) << "the axis that answered was halted";
-      c.revive(*emu);
+      setSilentAxis(-1);
       EXPECT_EQ(StopAxis(c.silentAxis), 0) << "the first command after the line answers works";
       EXPECT_EQ(GetAxisState(c.silentAxis, &state), 0);
       EXPECT_EQ(GetMountState(&state), 0);
